The demo test connects to the saved site, compares the names in the first folder, calls Disconnect and leaves the scope at once. A demo whose folders cannot be entered, or a session that never finishes closing, would still pass.

Have the test do what someone trying the demo does next: open the docs folder, go back up, and see the pane and the path box follow each time. It should then wait for the disconnect to end on the site list. It should also check that the sample tree exists while the demo serves it, because its later absence proves little otherwise.

The test currently stops at the first listing. It calls ConnectToSite, waits until SessionState() is Browsing, collects the captions from RemoteView().Items() and compares them with six names. Disconnect() is then the last statement in its block, so the controller goes out of scope immediately afterwards. Neither moving between folders nor the end of the session is checked, although those are the next things a user of the demo does.

The first problem to solve is how to wait for a second listing. For the connect, Browsing is enough, because the controller starts out Idle. Once a folder is shown, however, the state is already Browsing. If OpenEntry did not change the state before it returned, a wait on the state alone would succeed immediately and the checks would read the old folder. RemoteView emits ListingShown when the items of a listing are in the pane, so I clear a flag before each action and then require both the signal and Browsing. Requiring both also means I do not depend on which of the two comes first.

I put that wait into a local lambda, listsAfter, which takes the action, clears the flag, runs the action and waits up to 10000 milliseconds, the limit the connect already has. The connect goes through it as well, so all three listings are awaited under the same condition. Counting state changes through StatusChanged would be an alternative, but it would tie the test to the intermediate states the controller happens to pass through, and the test has no interest in those.

OpenEntry takes a row of the pane, while the existing comparison works on a sorted copy. The sorted index of "docs" is 1, because "README.txt" sorts before it in byte order, but the pane need not use that order, and a server may list its entries in another one. I therefore read the names in pane order through a small helper, PaneNames, look up the row there, and sort only the copy that goes into the existing comparison. That comparison and its six expected names stay as they are. Since it is an EXPECT and does not stop the test, the lookup needs its own ASSERT before its result is used as a row.

For the folder itself I check two things. The path box must hold the items it had at the start plus "docs". If it starts as "SERVER LIST ..." and the host, it becomes those two followed by "docs". Comparing with the starting items avoids writing the host, or any assumption about the start directory, into the test. The pane must also show other names than before, since a path box that moved over an unchanged pane would be wrong too. I do not list what docs contains: the test has no statement of that yet, and it would have to be changed whenever the sample files do. That docs is a folder is my inference from its name and from its place in a sample tree.

Going back up uses GoUpOneLevel and expects the starting path items and the same names in the same order. The order check is deliberate: the sort key does not change in between, so the same folder should come back looking the same. A pane that kept entries of docs, or a path box that kept its last item, fails here.

After Disconnect() the test now waits for Idle. Under the present lines a session stuck in Closing goes unnoticed, because nothing looks at the controller again; under the new ones it fails when the limit runs out. Once Idle is reached, Outcome() must be "Disconnected", which the controller documents as one of its outcomes, as distinct from "Connection lost". ServerListMode() must be true and the pane empty, as the remote view promises for the end of a session. Waiting here also means the demo's input is closed only after the client has gone.

The comment above the test says the sample tree must be gone after the demo exits. That is only meaningful if the path named a directory beforehand: were the third word of the ready line a path that never existed, its absence at the end would prove nothing. An is_directory assertion right after the path is read closes this, and it prints the path when it fails.

All of this stays in the one test, because each step continues the same session and a second test would need its own demo process and the same setup. The opening comment describes the run as a connect followed by the teardown, so it has to mention the browsing and the disconnect as well.

@@ -1,5 +1,6 @@
 // The demo run of the README: its server and site list, connected to by the
-// session controller as a user's double click would, then torn down.
+// session controller as a user's double click would, browsed one folder down
+// and back up, disconnected, then torn down.
 #include "prefs/Options.h"
 #include "prefs/PrefsTestSupport.h"
 #include "session/SessionController.h"
@@ -20,6 +21,14 @@
 using namespace std::chrono_literals;
 using session::SessionState;
 using testsupport::ProcessEventsUntil;
+
+// The names in the remote pane, in the pane's order: the index of a name is its row.
+std::vector<std::string> PaneNames(const remote::RemoteView& pane) {
+    std::vector<std::string> names;
+    for (const remote::RemoteItem& item : pane.Items())
+        names.push_back(item.caption);
+    return names;
+}
 
 // The demo's first output line must be three space-separated words starting with "ready"; the
 // third is the path of its sample tree, which must be gone after the demo exits with code 0.
@@ -49,6 +58,8 @@
     ASSERT_EQ(ready.size(), 3) << ready.join(' ').toStdString();
     ASSERT_EQ(ready[0], "ready");
     const std::string tree = ready[2].toStdString();
+    // A path that never existed would pass for a removed tree at the end.
+    ASSERT_TRUE(std::filesystem::is_directory(tree)) << tree;
 
     // Options and the site list share the folder the demo served into, and loading it must find
     // exactly the one site.
@@ -62,18 +73,47 @@
         session::SessionLog log{folder};
         FtpClient ftp;
         session::SessionController controller{ftp, log, prompts, options, session::Today()};
-        controller.ConnectToSite(entry.Site);
-        ASSERT_TRUE(ProcessEventsUntil(
-            [&] { return controller.SessionState() == SessionState::Browsing; }, 10000));
-        std::vector<std::string> shown;
-        for (const remote::RemoteItem& item : controller.RemoteView().Items())
-            shown.push_back(item.caption);
+        remote::RemoteView& pane = controller.RemoteView();
+        // Runs `action` and waits for the listing it leads to. The state alone would not do: it
+        // may still be the Browsing of the folder that is being left.
+        bool listed = false;
+        QObject::connect(&pane, &remote::RemoteView::ListingShown, [&] { listed = true; });
+        const auto listsAfter = [&](auto action) {
+            listed = false;
+            action();
+            return ProcessEventsUntil(
+                [&] { return listed && controller.SessionState() == SessionState::Browsing; },
+                10000);
+        };
+        ASSERT_TRUE(listsAfter([&] { controller.ConnectToSite(entry.Site); }));
+        const std::vector<std::string> names = PaneNames(pane);
+        std::vector<std::string> shown = names;
         // Sorted because only the set of names is checked; byte order puts "README.txt" before the
         // lowercase names.
         std::sort(shown.begin(), shown.end());
         EXPECT_EQ(shown, (std::vector<std::string>{"README.txt", "docs", "empty", "pictures",
                                                    "software", "upload here"}));
+
+        // Into a folder by its row, then back up: the pane and the path box follow both ways.
+        const std::vector<std::string> startPath = pane.PathBox().items;
+        const auto folder = std::find(names.begin(), names.end(), "docs");
+        ASSERT_TRUE(folder != names.end());
+        const int row = static_cast<int>(folder - names.begin());
+        ASSERT_TRUE(listsAfter([&] { controller.OpenEntry(row); }));
+        std::vector<std::string> folderPath = startPath;
+        folderPath.push_back("docs");
+        EXPECT_EQ(pane.PathBox().items, folderPath);
+        EXPECT_NE(PaneNames(pane), names);
+        ASSERT_TRUE(listsAfter([&] { pane.GoUpOneLevel(); }));
+        EXPECT_EQ(pane.PathBox().items, startPath);
+        EXPECT_EQ(PaneNames(pane), names);
+
         controller.Disconnect();
+        ASSERT_TRUE(ProcessEventsUntil(
+            [&] { return controller.SessionState() == SessionState::Idle; }, 10000));
+        EXPECT_EQ(controller.Outcome(), "Disconnected");
+        EXPECT_TRUE(controller.ServerListMode());
+        EXPECT_TRUE(pane.Items().empty());
     }
 
     demo.closeWriteChannel();
